Loading the rows of one content store currently holds up every other load in the process. While one thread reads a large store, a thread that asks for a different store waits for that read to finish, even when its rows are already in memory and unchanged.

Loads of different stores should not wait for each other's reads. Threads that ask for the same store should still share one read and get the same rows when those rows can be kept. Clearing the loaded catalogues should no longer wait for a running load, and rows from such a load must not be kept afterwards.

loadCatalogue takes cacheMutex() straight after it works out the key, and the lock_guard lives until the function returns. Everything a load does therefore happens under one process-wide mutex: taking the stamp, opening the store cache, publishing its index, and reading the database when there is no usable cache file. The mutex is there to protect the QHash in cache(), but in practice it also serialises the slow work on every store.

The cost is easiest to see with two stores. Suppose the rows of /s/jst.mdb are already kept and its files have not changed, and thread A starts loading /s/our.db, which has no cache file. A holds cacheMutex() for the whole read. Thread B then asks for /s/jst.mdb, and all it needs is a stamp, a call to fresh() and a copy of a shared_ptr. Under the present lines B stops at the lock_guard until A has read all of /s/our.db. If B is the thread that runs the window, the window stalls for a store it did not ask for.

Part of that serialisation is worth keeping. When two threads ask for the same store at the same time, the second one waits, finds the entry that the first one inserted, and returns the same catalogue without reading anything. Simply releasing the mutex around the read would lose this: both threads would miss, both would read the store, and for a while the process would hold two copies of its rows. Any index published for one of those catalogues would probably not be found through the other, because an index belongs to a particular catalogue object.

So I want one lock for each store and a short lock for the map. Each key gets a StoreSlot that holds a mutex and an optional CacheEntry, and the map holds shared_ptr<StoreSlot>. slotFor() takes cacheMutex() just long enough to find or create the slot, and loadCatalogue then locks slot->mutex for the rest of the load. In the example above, B gets the slot for /s/jst.mdb, locks a mutex that A does not hold, and returns at once. A std::shared_mutex over the whole map would be a smaller change, but a load that misses would still need it exclusively during the read, so B would wait just as long.

For two threads that ask for /s/jst.mdb together, the result is what it is today. The first thread locks the slot, reads the store and stores the entry. The second waits on slot->mutex, then takes its stamp, finds slot->entry fresh and returns the same object. The order matters here: the stamp has to be taken after the slot is locked, as it is now taken after the global lock. A stamp taken before the wait could be older than the one the first thread read under, and the second thread would then discard good rows for no reason.

The rules for keeping rows do not change. Rows from the store cache are still kept only when a stamp existed and storeStampOf(path) still equals it, and rows read from the database only when readStamp() is set. When the rows are not kept, the slot stays empty and a waiting thread reads the store again, exactly as it would today after finding no entry in the hash. A stale entry is still dropped before the new read, now with slot->entry.reset(), so the old rows do not stay in the cache while the new ones are loaded.

Ownership needs some care, because clearCatalogueCache() can now run while a load is under way. loadCatalogue holds its own shared_ptr to the slot, declared before the lock_guard, so the mutex is released before the slot can be destroyed. If the map is cleared in the middle of a load, that load finishes into a slot the map no longer refers to. Its caller gets its rows, and the next load of the store creates a new slot and reads again. That preserves the promise that clearing forgets every catalogue, and it no longer requires waiting for the running load.

Clearing should not hold the map lock for long either. Calling cache().clear() frees the catalogues and commit watches while cacheMutex() is held, which would again delay loads of unrelated stores. I swap the map into a local SlotMap declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the slots are freed after it. No thread ever holds cacheMutex() and a slot's mutex together, so no lock order has to be maintained and these two locks cannot deadlock with each other.

One small cost is that a store which fails to load now leaves an empty slot in the map, where today it leaves nothing. Removing it on failure would mean checking whether another thread is already waiting on it, and removing it at the wrong moment would let two threads read the same store at once. A process probably opens only a few different paths, so I accept an empty slot per path until the next clear.

The main risk lies in the functions that the global mutex has been serialising by accident. openStoreCache, publishIndex and the database read can now run at the same time for different stores. publishIndex is probably safe already, since a background index build publishes from its own thread. Any process-wide state in the other two, such as the flag behind storeCacheRefused(), still has to be checked for concurrent use. The function signatures stay the same, so connections, the command line and the benches need no changes.

A test should start several threads that load the same unchanged store after a clear and check that they all receive the same catalogue pointer. A second should load two different stores concurrently and compare the rows with those of sequential loads. A third should load, clear and load again while still holding the first pointer, and check that the second load gives a different object. Proving that one store does not wait for another would need a read that can be paused, and I would not replace that with a timing assertion, because it would be unreliable on a busy machine.

@@ -29,16 +29,39 @@
     }
 };
 
+// One store's place in the cache. Its mutex is held for the whole of a load, so that
+// threads asking for the same store share one read, and those asking for another store
+// do not wait for it.
+struct StoreSlot {
+    std::mutex mutex;
+    std::optional<CacheEntry> entry;  // empty when no rows are kept
+};
+
+// Guards the map of the slots, not what they hold: never held while a store is read, nor
+// together with a slot's mutex.
 std::mutex& cacheMutex()
 {
     static std::mutex m;
     return m;
 }
 
-QHash<QString, CacheEntry>& cache()
+using SlotMap = QHash<QString, std::shared_ptr<StoreSlot>>;
+
+SlotMap& cache()
 {
-    static QHash<QString, CacheEntry> c;
+    static SlotMap c;
     return c;
+}
+
+// The slot of the store under `key`, made when there is none. The caller shares it: a slot
+// dropped from the map during a load lives until that load is done.
+std::shared_ptr<StoreSlot> slotFor(const QString& key)
+{
+    std::lock_guard lock(cacheMutex());
+    std::shared_ptr<StoreSlot>& slot = cache()[key];
+    if (!slot)
+        slot = std::make_shared<StoreSlot>();
+    return slot;
 }
 
 }  // namespace
@@ -48,22 +71,22 @@
     // An absolute path is its own key: asking the file system for it costs more than the
     // rest of a search with the index.
     const QString key = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QFileInfo(path).absoluteFilePath();
-    std::lock_guard lock(cacheMutex());
+    const std::shared_ptr<StoreSlot> slot = slotFor(key);
+    std::lock_guard lock(slot->mutex);
+    // Taken with the slot held: after a wait for another thread's read of this store, an
+    // older stamp could turn away the rows that it has just kept.
     const std::optional<StoreStamp> before = storeStampOf(path);
-    if (auto it = cache().find(key); it != cache().end()) {
-        if (it->fresh(before))
-            return it->catalogue;
-        cache().erase(it);  // changed or gone: let its memory go before reading again
+    if (slot->entry) {
+        if (slot->entry->fresh(before))
+            return slot->entry->catalogue;
+        slot->entry.reset();  // changed or gone: let its memory go before reading again
     }
     // A fresh store cache holds the same rows, and the index with them.
     if (storeCacheEnabled()) {
         if (std::optional<CachedStore> cached = openStoreCache(path)) {
             publishIndex(cached->catalogue, cached->index);
-            if (before && storeStampOf(path) == before) {
-                CacheEntry entry;
-                entry.catalogue = cached->catalogue;
-                cache().insert(key, std::move(entry));
-            }
+            if (before && storeStampOf(path) == before)
+                slot->entry = CacheEntry{cached->catalogue, nullptr};
             return cached->catalogue;
         }
     }
@@ -74,14 +97,17 @@
     std::shared_ptr<const Catalogue> catalogue = entry.catalogue;
     // A file that changed while it was read is not kept: the next search reads it again.
     if (catalogue->readStamp())
-        cache().insert(key, std::move(entry));
+        slot->entry = std::move(entry);
     return catalogue;
 }
 
 void clearCatalogueCache()
 {
+    // A load still running keeps its rows in a slot that the map no longer has, so the next
+    // load reads again. `dropped` is declared before the lock, to be freed after its release.
+    SlotMap dropped;
     std::lock_guard lock(cacheMutex());
-    cache().clear();
+    dropped.swap(cache());
 }
 
 std::unique_ptr<IndexBuild> startStoreIndexBuild(const QString& connString, std::function<void(bool ok)> onDone)
